A press on the room picture should cause exactly one action, chosen by the cursor mode in force when the press arrives. Today a Look press is followed by a Do on the same cell if looking leaves the cursor in Do mode. The press handler also mixes grid arithmetic with the choice of action, which makes both hard to follow. ChangeCursor has a related flaw: an out-of-range mode can wrap round to a real item number. Please rework these parts so that each press acts once and only genuine item modes set the held item. Ordinary play must stay as it is.

The end of Image2MouseDown does two jobs in one run of statements. It turns the pixel position into a column and a row, rejects points off the grid, stores the result in ClickedCell, and then picks Use, Looks or Does from CursorMode. The weakness is in that last choice. Use sits in its own branch, but Looks and Does are guarded by two separate if statements, and each of them reads CursorMode afresh.

That matters because CursorMode is a member that the called action can change. Suppose a press arrives with CursorMode at kLookMode, which is 30. Looks runs, and if anything it calls ends in ChangeCursor(kDoMode), CursorMode is 31 when the second if is evaluated. Does then runs on the same ClickedCell, although the player only asked to look. The story animations do call ChangeCursor(kDoMode), so the mode is not changed by the player alone. Whether one of those calls can be reached from Looks today still has to be checked, but the handler should not depend on the answer.

The smallest cure is an else between the two ifs. It would stop the second action, but the rule would remain implicit and the geometry would stay tangled with the choice. I prefer to read the mode once, map it to a small PressAction value and switch on that value. The mode is then evaluated before any action starts, so nothing the action does can add another one. With the example above, the press maps to PressAction::Look, Looks runs, and the handler ends even if CursorMode has become 31.

The mapping has to keep the present thresholds. Every mode below kFirstActionMode, which is 25, goes to Use, including 0 and the few numbers between the last item and 25. It would be tempting to send only real items there, but that would change what a press does in those modes, and Use may well have its own answer for an empty hand. Modes from 25 upwards that are neither Look nor Do cause no action now, so they get an explicit PressAction::None.

The grid arithmetic moves into a local function, CellAt, which returns an optional cell number. The alternative is a sentinel such as -1, but cell numbers are plain ints that go straight into the actions, so an empty optional is harder to misuse. CellAt takes the cell width and height as arguments because they depend on the screen scale and belong to the game window. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

The sums themselves must not move. At the design cell size of 13.4 by 15, a press at (100, 100) falls in column 7 and row 6. With 17 rows to a column that is cell 125, both before and after. A press at (500, 100) gives column 37, which is not below kGridColumns, so it is dropped as it is now. In that case ClickedCell keeps its old value, because the handler returns before the assignment, and I keep that order. The right-button branch stays ahead of the coordinate check, since the window sends right presses with (-1, -1) and they must still switch the mode.

ChangeCursor interprets the mode loosely too. It first squeezes the mode through uint8_t into HeldItem and clears the result further down if it lies outside the item range. For 18 this gives 18, and for 31 it gives 31 and then kNoItem. For 257, however, the cast yields 1, which passes the range check, so the game holds item 1 while CursorMode is 257. I would test the mode itself before narrowing it: 1 to 21 is stored and everything else becomes kNoItem. Then 18 and 31 end as they do now, and 257 leaves the hand empty.

Settling HeldItem at the top of ChangeCursor also means that it never holds 30 or 31, even briefly. The partner lookup below reads HeldItem after it has its final value, as before, so the cursors of the inventory pictures come out the same for every ordinary mode.

A test should pin the cell for a known point, the rejection of negative and beyond-grid points with ClickedCell unchanged, and one action for each of the item, Look and Do modes. It should also call ChangeCursor with 21, 22, 31 and 257 and check HeldItem. The case of a look that ends in Do mode deserves a test as well, if a room can be found or arranged in which Looks changes the mode.

@@ -1,6 +1,7 @@
 // Cursor modes and the mouse: Look, Do or an item on the cursor, and a press on the room
 // picture handed to the actions as a grid cell.
 #include <cmath>
+#include <optional>
 
 #include "app/lnf_game.h"
 
@@ -8,12 +9,12 @@
 
 void TGame::ChangeCursor(int mode) {
     CursorMode = mode;
-    GameState.HeldItem = int8_t(uint8_t(mode));
+    // Look, Do and every number that is no item leave the hand empty.
+    GameState.HeldItem = mode > kNoItem && mode <= kItems ? int8_t(mode) : int8_t(kNoItem);
     if (mode < kLookMode) GetCursor(mode);
     Image2.Cursor = mode == kDoMode ? int(crHandPoint) : mode;
     DoButton.Down = mode == kDoMode;
     Look.Down = mode == kLookMode;
-    if (GameState.HeldItem > kItems || GameState.HeldItem < 0) GameState.HeldItem = kNoItem;
     // The inventory picture that combines with the held item shows its cursor.
     int partner = CombinationPartner(GameState.HeldItem);
     for (int p : {kCheese, kRosePetal, kStick, kLeaf}) item[size_t(p)].Cursor = p == partner ? int(GameState.HeldItem) : int(crArrow);
@@ -45,6 +46,30 @@
     text1.Caption = app.text("hint");
 }
 
+namespace {
+
+// What a press on the room picture does with the cell under it.
+enum class PressAction { Use, Look, Do, None };
+
+PressAction ActionOf(int mode) {
+    if (mode < kFirstActionMode) return PressAction::Use;
+    if (mode == kLookMode) return PressAction::Look;
+    if (mode == kDoMode) return PressAction::Do;
+    return PressAction::None;
+}
+
+// The grid cell under a point of the room picture. Points beyond the grid (possible at the
+// right and bottom edges at some screen sizes) lie on no object and have no cell.
+std::optional<int> CellAt(int x, int y, float cellWidth, float cellHeight) {
+    if (x < 0 || y < 0) return std::nullopt;
+    int column = int(std::trunc(float(x) / cellWidth));
+    int row = int(std::trunc(float(y) / cellHeight));
+    if (column >= kGridColumns || row >= kGridRows) return std::nullopt;
+    return CellNumber(column, row);
+}
+
+}  // namespace
+
 void TGame::Image2MouseDown(MouseButton button, int x, int y) {
     GameStep step(*this, StepInput::Press);
     if (!step) return;
@@ -57,18 +82,15 @@
         ChangeCursor(CursorMode == kDoMode ? kLookMode : kDoMode);
         return;
     }
-    if (x < 0 || y < 0) return;
-    int column = int(std::trunc(float(x) / CellWidth));
-    int row = int(std::trunc(float(y) / CellHeight));
-    // Presses beyond the grid (possible at the right and bottom edges at some screen sizes)
-    // are presses on no object.
-    if (column >= kGridColumns || row >= kGridRows) return;
-    ClickedCell = CellNumber(column, row);
-    if (CursorMode < kFirstActionMode) {
-        Use(ClickedCell);
-    } else {
-        if (CursorMode == kLookMode) Looks(ClickedCell);
-        if (CursorMode == kDoMode) Does(ClickedCell);
+    std::optional<int> cell = CellAt(x, y, CellWidth, CellHeight);
+    if (!cell) return;
+    ClickedCell = *cell;
+    // The mode is read once: a press does one thing, whatever mode its action leaves behind.
+    switch (ActionOf(CursorMode)) {
+        case PressAction::Use: Use(ClickedCell); break;
+        case PressAction::Look: Looks(ClickedCell); break;
+        case PressAction::Do: Does(ClickedCell); break;
+        case PressAction::None: break;
     }
 }
 
